A monochrome icon, whose mask holds two halves and which has no colour bitmap, can mark pixels as set in both halves. Such pixels are meant to invert whatever lies below them, but today they come out fully transparent. An I-beam or crosshair made only of them is invisible, both drawn and as a cursor. DrawIconEx should invert the background under these pixels when it draws image and mask together, at the icon's own size and when enlarged or reduced. As a cursor, they should appear as a black shape with a white outline, readable on light and dark backgrounds.

The loop in CreateIconIndirect gives each pixel one of two fates when the picture has no alpha of its own. If the mask byte is set, a becomes 0, and otherwise a becomes 255. The three colour bytes are then scaled by a, and a is stored as the alpha byte. That is enough for clear and opaque pixels, but a monochrome icon has a third kind of pixel.

In a monochrome icon the mask is twice as high as the icon. The upper half says whether the background is kept, and the lower half is the picture. A pixel that is clear in the upper half is opaque black or white. Set above and clear below means transparent. Set in both halves means that the pixel inverts what is under it, and classic text and crosshair cursors use this to stay visible on any background.

For that last kind the present lines compute a = 0, and then (255 * 0 + 127) / 255 = 0 for each colour. The result is 0x00000000, exactly what a transparent pixel gives. After the loop nothing in c tells the two apart, so neither drawing nor SetCursor can treat them differently. The information has to be collected before the loop overwrites c.

I therefore keep a second bitmap beside premul, called invert, with one mark for each inverting pixel. MarkInverting compares the two halves while both still hold the bits they were given, and writes 0xFF into the three colour bytes of a marked pixel, leaving its alpha byte at 0. It makes the bitmap at the first such pixel it finds. An icon without inverting pixels keeps a null bitmap and takes the same path through drawing as it does now.

One premultiplied bitmap cannot carry this. The blend adds the source to a weighted destination, and no choice of colour and alpha turns an arbitrary destination value d into 255 - d. An exclusive or with 255 does exactly that, so a blit with SRCINVERT from the marks is the direct expression of the effect. Because the marks have a zero alpha byte, an exclusive or over the whole pixel leaves the destination's alpha alone.

I limit this to icons without hbmColor. One could argue that a colour bitmap without alpha should also invert where its mask is set and its colour is not black. However, the interface states that such icons draw their colour where the mask is clear, and existing pictures may well carry stray colours under a set mask. Inverting there would change results that callers get today for no stated need.

In DrawIconEx the inversion comes right after AlphaBlend, inside the branch for DI_NORMAL, and goes to the same target at the same tx and ty. The order is safe because the premultiplied pixel at an inverting place is all zero, so the blend leaves the destination there unchanged. When drawing goes through an off-screen buffer, target is probably that buffer, so the pixels invert the brush's background, which is what ends up behind the icon.

Take an inverting pixel drawn at the icon's own size over a background of red 200, green 100, blue 50. Under the present lines the blend adds nothing and the pixel stays 200, 100, 50. With the marks applied it becomes 55, 155, 205. A neighbour that is set only in the upper half stays 200, 100, 50 in both cases, and one that is clear in the upper half and set in the lower is white in both.

Scaling needs some care. AlphaBlend is documented to use the nearest pixel when sizes differ, while StretchBlt follows the stretch mode of the destination DC, which belongs to the caller. With HALFTONE the marks would be averaged into grey values, and an exclusive or with grey is no inversion. So DrawInverting first stretches the marks into a bitmap of its own with COLORONCOLOR, and then applies that bitmap with a plain BitBlt. The caller's stretch mode is neither consulted nor changed. The function returns at once for a size that is not positive, since no such bitmap can be made.

A cursor is a different matter, because the backend receives finished pixels in TCursorPicture and has no notion of inversion. Sending the inverting pixels as plain black would make them visible on a white page but lose them on a dark one. OutlineInverting therefore makes them opaque black and turns each clear pixel that touches one, corners included, into opaque white. Pixels that already have a picture are not overwritten, because the outline only replaces values that are 0.

For a cursor with a single inverting pixel at (3, 3), the present lines send 0x00000000 for the whole neighbourhood, so there is nothing to see. Afterwards the pixel at (3, 3) is 0xFF000000 and its eight neighbours are 0xFFFFFFFF if they were clear. At the border of the picture the outline is simply cut off, since growing the picture would also mean moving the hot spot. Width, height and Id need no adjustment.

The new bitmap follows the ownership of premul. The icon stores it at creation, and DestroyIcon deletes it beside premul. If it cannot be made, CreateIconIndirect frees c and m and returns null, the same answer it gives for its other failures. Since the icon also keeps duplicates of the bitmaps it was given, an icon built again from them finds the same marks.

Callers that draw an icon into their own buffer, as the image list and the X11 backend do, will see the effect for monochrome icons too. On a buffer of zeros an inverting pixel probably becomes 0x00FFFFFF: white colour with alpha 0. That is a faithful inversion of black, but how such a buffer is used afterwards still has to be checked if a monochrome icon goes that way.

A test should build an icon from a mask with all four combinations of upper and lower bits and draw it over a known colour. It should expect black, white, the untouched background and the inverted background. A second draw at double size with HALFTONE set on the destination should give full inversion with no intermediate values. For cursors, the headless backend's CursorPicture can pin the black pixel, its white neighbours, an opaque neighbour that keeps its value, and a shape at the edge. An icon with a colour bitmap and a set mask bit should still leave the background as it was.

@@ -9,15 +9,18 @@
 
 // Builds icons and cursors out of bitmaps, draws them, and hands the current cursor to the window
 // backend. CreateIconIndirect reduces either kind of picture, alpha or mask, to one premultiplied
-// bitmap, which DrawIconEx blends and SetCursor sends on as pixels. Icon handles stay in one set
-// from creation to DestroyIcon, and functions given an icon look it up there before touching it. A
-// cursor with a picture owns its icon, so DestroyCursor frees both; the standard cursors are
-// static entries without an icon.
+// bitmap, which DrawIconEx blends and SetCursor sends on as pixels. A monochrome icon may also have
+// pixels that invert what lies below them. These are marked in a second bitmap, which DrawIconEx
+// applies after the blend and SetCursor turns into a black shape with a white outline. Icon handles
+// stay in one set from creation to DestroyIcon, and functions given an icon look it up there before
+// touching it. A cursor with a picture owns its icon, so DestroyCursor frees both; the standard
+// cursors are static entries without an icon.
 struct HICON__ {
   int width = 0;
   int height = 0;
   ICONINFO info;     // the icon's own copies of the bitmaps
   HBITMAP premul = nullptr;  // 32-bit premultiplied picture, what drawing blends
+  win::Pixels32 invert;      // marks of the inverting pixels; a null bitmap when there are none
 };
 
 struct HCURSOR__ {
@@ -99,6 +102,75 @@
 // Looks up the handle's value without reading through it, so a handle that was already destroyed
 // gives false.
 bool Live(HICON icon) { return icon && Icons().count(icon); }
+
+// Marks the pixels of a monochrome icon that are set in both the upper and the lower half of its
+// mask. Such a pixel has no colour of its own; it inverts what it is drawn over. A mark is
+// 0x00FFFFFF, so an exclusive or with it flips the three colours and keeps the alpha byte. Without
+// any such pixel the bitmap of *invert stays null. False when the bitmap cannot be made.
+bool MarkInverting(const Pixels& upper, const Pixels& lower, Pixels* invert) {
+  for (int y = 0; y < upper.height; ++y) {
+    const uint8_t* up = upper.Row(y);
+    const uint8_t* lp = lower.Row(y);
+    for (int x = 0; x < upper.width; ++x) {
+      if (!up[x * 4] || !lp[x * 4]) continue;
+      if (!invert->bitmap) {
+        *invert = win::NewPixels32(upper.width, upper.height);
+        if (!invert->bitmap) return false;
+      }
+      memset(invert->Row(y) + x * 4, 0xFF, 3);
+    }
+  }
+  return true;
+}
+
+// Inverts what dc holds under the marked pixels, the marks being stretched to width by height.
+void DrawInverting(HDC dc, int x, int y, int width, int height, const Pixels& invert) {
+  if (width <= 0 || height <= 0) return;
+  HDC src = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(src, invert.bitmap);
+  if (width == invert.width && height == invert.height) {
+    BitBlt(dc, x, y, width, height, src, 0, 0, SRCINVERT);
+  } else {
+    // Stretched in a bitmap of their own, so that the stretch mode set on dc does not matter: an
+    // averaging mode would make grey marks, which do not invert. Like AlphaBlend, this takes the
+    // nearest pixel.
+    HDC scaled = CreateCompatibleDC(nullptr);
+    HBITMAP marks = CreateCompatibleBitmap(nullptr, width, height);
+    HGDIOBJ oldMarks = SelectObject(scaled, marks);
+    SetStretchBltMode(scaled, COLORONCOLOR);
+    StretchBlt(scaled, 0, 0, width, height, src, 0, 0, invert.width, invert.height, SRCCOPY);
+    BitBlt(dc, x, y, width, height, scaled, 0, 0, SRCINVERT);
+    SelectObject(scaled, oldMarks);
+    DeleteDC(scaled);
+    DeleteObject(marks);
+  }
+  SelectObject(src, old);
+  DeleteDC(src);
+}
+
+// A backend gets a cursor as finished pixels and cannot invert the screen below it. The inverting
+// pixels become opaque black instead, and the clear pixels that touch them, corners included,
+// opaque white, so the shape stands out on light and dark backgrounds alike.
+void OutlineInverting(const Pixels& invert, TCursorPicture* picture) {
+  auto inverts = [&](int x, int y) {
+    return x >= 0 && y >= 0 && x < invert.width && y < invert.height && invert.Row(y)[x * 4] != 0;
+  };
+  auto touches = [&](int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (inverts(x + dx, y + dy)) return true;
+    return false;
+  };
+  for (int y = 0; y < invert.height; ++y)
+    for (int x = 0; x < invert.width; ++x) {
+      uint32_t& pixel = picture->Pixels[size_t(y) * size_t(invert.width) + size_t(x)];
+      if (inverts(x, y)) {
+        pixel = 0xFF000000u;
+      } else if (pixel == 0 && touches(x, y)) {
+        pixel = 0xFFFFFFFFu;
+      }
+    }
+}
 
 }  // namespace
 
@@ -131,13 +203,21 @@
       return nullptr;
     }
   }
+  // The inverting pixels are found while c still holds the mask's lower half as it was given; the
+  // loop below makes them the same as the clear ones.
+  Pixels invert;
+  if (!info->hbmColor && !MarkInverting(m, c, &invert)) {
+    DeleteObject(c.bitmap);
+    DeleteObject(m.bitmap);
+    return nullptr;
+  }
   for (int y = 0; y < height; ++y) {
     uint8_t* cp = c.Row(y);
     const uint8_t* mp = alpha ? nullptr : m.Row(y);
     for (int x = 0; x < width; ++x, cp += 4) {
-      // A set mask bit means transparent. The colours are then scaled by alpha with rounding: 200
-      // at alpha 128 gives (25600 + 127) / 255 = 100. Clear pixels become all zero, as the blend
-      // in DrawIconEx needs.
+      // A set mask bit means that the blend leaves the pixel alone, whether it is transparent or
+      // inverts. The colours are then scaled by alpha with rounding: 200 at alpha 128 gives
+      // (25600 + 127) / 255 = 100. Clear pixels become all zero, as the blend in DrawIconEx needs.
       const uint8_t a = alpha ? cp[3] : (mp[x * 4] ? 0 : 255);
       for (int k = 0; k < 3; ++k) cp[k] = uint8_t((cp[k] * a + 127) / 255);
       cp[3] = a;
@@ -153,6 +233,7 @@
   icon->info.hbmMask = Duplicate(info->hbmMask);
   icon->info.hbmColor = Duplicate(info->hbmColor);
   icon->premul = c.bitmap;
+  icon->invert = invert;
   Icons().insert(icon);
   return icon;
 }
@@ -172,6 +253,7 @@
   if (!Live(icon)) return FALSE;
   Icons().erase(icon);
   DeleteObject(icon->premul);
+  if (icon->invert.bitmap) DeleteObject(icon->invert.bitmap);
   if (icon->info.hbmMask) DeleteObject(icon->info.hbmMask);
   if (icon->info.hbmColor) DeleteObject(icon->info.hbmColor);
   delete icon;
@@ -207,6 +289,8 @@
     old = SelectObject(src, icon->premul);
     BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     AlphaBlend(target, tx, ty, width, height, src, 0, 0, icon->width, icon->height, bf);
+    // The blend has left the background under the inverting pixels as it was, ready to be flipped.
+    if (icon->invert.bitmap) DrawInverting(target, tx, ty, width, height, icon->invert);
   } else if (flags & DI_MASK) {
     old = SelectObject(src, icon->info.hbmMask);
     StretchBlt(target, tx, ty, width, height, src, 0, 0, icon->width, icon->height, SRCCOPY);
@@ -304,6 +388,7 @@
     if (px.bitmap) {
       p.Pixels.resize(size_t(p.Width) * size_t(p.Height));
       for (int y = 0; y < p.Height; ++y) std::memcpy(&p.Pixels[size_t(y) * size_t(p.Width)], px.Row(y), size_t(p.Width) * 4);
+      if (icon->invert.bitmap) OutlineInverting(icon->invert, &p);
       DeleteObject(px.bitmap);
     }
     WindowBackend().SetCursorPicture(p);
